The JSON that the page gets for the command help and for the console's verdicts is assembled by hand in two places. Each has its own code for braces, commas and colons, and the help table pairs its keys with its values only by position in two separate arrays. The two exported calls that return these texts also repeat the same code for the pointer and length. Please bring this down to one way of writing such objects and one way of handing out a kept text, so that a field can be added in one spot. The page must receive the same bytes and the same two-word tables as today.

`HelpJson` and `VerdictJson` both produce JSON objects whose members are plain texts, and each does the punctuation itself. `HelpJson` loops over an index, puts a comma before every member but the first, and writes key, colon and value. `VerdictJson` writes the same shape unrolled, with literal appends for `":{"`, the colons, the comma between the two members and the closing brace. `AppendJsonString` already takes care of quoting and escaping, but nothing takes care of the object around the strings.

The awkward part of `HelpJson` is the pair of arrays `keys` and `values`. They sit apart, one outside the loop over the table and one inside it, and only the position ties a key to its text. The inner loop runs to `std::size(keys)`, so a key added without a matching value would read past the end of `values`, and two swapped entries would compile without complaint and mislabel the help. I want the key to stand beside its value, so that neither mistake can be made quietly.

The second repetition is in `orv_command_help` and `orv_verdicts`. Each keeps a static string, then a static two-word table with the string's address and size, and returns the table. Apart from the function that makes the text, the bodies are identical. `PutText` already writes exactly those two words into consecutive slots of a table, so the casts there are a third copy of something the code can already do.

For the JSON I add two small functions after `AppendJsonString`. `AppendJsonKey` writes the separator when one is due, then the key and the colon. `AppendJsonObject` takes an initializer list of key and value pairs and writes the whole object with it. `VerdictJson` needs both: the verdict's code is a key whose value is an object and not a text, so it calls `AppendJsonKey` for the code and then `AppendJsonObject` for the two languages.

The separator rule deserves care. `AppendJsonKey` adds a comma unless the last character of `out` is `{`. That is safe because a key follows either the opening brace or a finished value. A finished text value ends with the quote that `AppendJsonString` appends, and a finished object ends with `}`. A text that itself contains or ends in `{` cannot confuse the check, since its closing quote comes after it. `out` is never empty there either: `VerdictJson` starts it with `{`, and `AppendJsonObject` appends `{` before the first key.

For one verdict, take the code `success` with a UTF-8 text `A` and an English text `B`. Today `out` is `{` with size 1, so no comma is written, and the appends give `{"success":{"japanese":"A","english":"B"}`. With the new functions the last character is `{`, so again no comma comes first, and the same characters follow. When `failure` comes next, the present test sees a size above 1 and the new one sees a last character of `}`, so both write one comma before the key.

For the help, take an entry named `x` whose other texts are all empty. The present loop writes `{"name":"x","alias":"","code":"","args":"","range":"","rangeJa":"","english":"","japanese":""}`. The pairs handed to `AppendJsonObject` stand in that same order, so the result is the same, empty texts included. The comma between array entries stays in `HelpJson` with its `out.size() > 1` test, because it separates elements of an array and not members of an object.

I considered a general JSON writer with nesting and value types, but these two functions write only texts and at most two levels of objects, so that would be more machinery than the duplication it removes. I also considered keeping the two arrays and passing them to a shared helper. That would shorten the code but leave the pairing by position, which is the weaker half of the present design. An initializer list of `std::string_view` pairs allocates nothing, and the views are used only during the call, while the texts behind them are still alive.

For the exports I add `TKeptText`, which owns the string and its two-word `Table`, and fills the table with `PutText` at slot 0. The table holds an address inside the object's own string. A short string may keep its characters inside the `std::string` object itself, so a copy of the holder would carry a pointer to the old place. I therefore delete the copy operations, which also suppresses the implicit moves. The string is moved into `Text` first, and the address is taken in the constructor body, after both members are initialized.

Both exports keep a function-local static, now a `TKeptText`, so the text is still made on the first call and every later call returns the same address. If the text were `[]`, for example, the present table would hold its address and 2, and `PutText` writes the same two values. The return type stays `const int32_t*`, and the comments above the two functions, which promise a pointer and a length valid for the module's life, remain true.

The only other thing needed is `<initializer_list>`, which I include directly because the new signature names that type. The exported names and signatures do not move, and the key names are the same literals in the same order, so the page's reader should need no change.

A test should pin the exact bytes of both texts, not only that they parse, since the promise is identical output. It is worth checking that `orv_verdicts` gives an object with `japanese` before `english` under each code, and that each help entry has its eight members in order. A value containing a quote, a backslash or a trailing `{` would exercise the escaping together with the separator rule. Finally, calling each export twice should give the same pointer, with a second word that equals the length of the text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,23 +122,39 @@
   out += '"';
 }
 
+// The start of an object's next member: a comma unless the object was just opened (a finished
+// value ends in a quote or a closing brace), the key and its colon.
+void AppendJsonKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+}
+
+// An object whose members are all texts, in the order given.
+void AppendJsonObject(std::string& out,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  out += '{';
+  for (const auto& [key, value] : members) {
+    AppendJsonKey(out, key);
+    AppendJsonString(out, value);
+  }
+  out += '}';
+}
+
 // The whole help table as JSON, in table order:
 // [{name, alias, code, args, range, rangeJa, english, japanese}].
 std::string HelpJson() {
   std::string out = "[";
-  const char* const keys[] = {"name", "alias", "code", "args", "range", "rangeJa", "english", "japanese"};
   for (const orvate::TCommandHelp& h : orvate::CommandHelpTable()) {
     if (out.size() > 1) out += ',';
-    const char* const values[] = {h.Name, h.Alias, h.Code, h.Args, h.Range, orvate::CommandHelpRangeJapanese(h),
-                                  h.English, h.Japanese};
-    out += '{';
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      if (k > 0) out += ',';
-      AppendJsonString(out, keys[k]);
-      out += ':';
-      AppendJsonString(out, values[k]);
-    }
-    out += '}';
+    AppendJsonObject(out, {{"name", h.Name},
+                           {"alias", h.Alias},
+                           {"code", h.Code},
+                           {"args", h.Args},
+                           {"range", h.Range},
+                           {"rangeJa", orvate::CommandHelpRangeJapanese(h)},
+                           {"english", h.English},
+                           {"japanese", h.Japanese}});
   }
   return out + "]";
 }
@@ -149,17 +166,8 @@
   for (const orvate::TMessageText& m : orvate::MessageTable()) {
     const std::string_view code = m.Code;
     if (code != "success" && code != "failure") continue;
-    if (out.size() > 1) out += ',';
-    AppendJsonString(out, m.Code);
-    out += ":{";
-    AppendJsonString(out, "japanese");
-    out += ':';
-    AppendJsonString(out, m.Utf8);
-    out += ',';
-    AppendJsonString(out, "english");
-    out += ':';
-    AppendJsonString(out, m.English);
-    out += '}';
+    AppendJsonKey(out, m.Code);
+    AppendJsonObject(out, {{"japanese", m.Utf8}, {"english", m.English}});
   }
   return out + "}";
 }
@@ -170,6 +178,17 @@
   t[ptrSlot] = Addr(s.data());
   t[ptrSlot + 1] = static_cast<int32_t>(s.size());
 }
+
+// A text made once and kept, with the table the page reads it by: pointer and length. The table
+// points into this object's own text, so it is not copied.
+struct TKeptText {
+  explicit TKeptText(std::string text) : Text(std::move(text)) { PutText(Table, 0, Text); }
+  TKeptText(const TKeptText&) = delete;
+  TKeptText& operator=(const TKeptText&) = delete;
+
+  const std::string Text;
+  int32_t Table[2] = {};
+};
 
 template <class T>
 void PutArray(int32_t* t, int countSlot, const std::vector<T>& v, std::size_t words) {
@@ -503,16 +522,14 @@
 
 // The command help table as JSON: pointer and length, valid for the module's life.
 EMSCRIPTEN_KEEPALIVE const int32_t* orv_command_help() {
-  static const std::string json = HelpJson();
-  static const int32_t table[2] = {Addr(json.data()), static_cast<int32_t>(json.size())};
-  return table;
+  static const TKeptText json{HelpJson()};
+  return json.Table;
 }
 
 // The verdicts as JSON: pointer and length, valid for the module's life.
 EMSCRIPTEN_KEEPALIVE const int32_t* orv_verdicts() {
-  static const std::string json = VerdictJson();
-  static const int32_t table[2] = {Addr(json.data()), static_cast<int32_t>(json.size())};
-  return table;
+  static const TKeptText json{VerdictJson()};
+  return json.Table;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t orv_slot_count() { return kSlotCount; }
